Recordings leave no trace for someone who has to work out afterwards why a capture file is missing or short. The page and its error box tell the user only at the moment it happens. A file requested on the command line is passed over silently when a connection comes up while another recording is running.

Please add opt-in diagnostics for recordings. They should show who asked for a recording, the file and conditions, whether it started, the reason when it fails, the frame counts when it ends, and when a requested file has to wait. By default nothing more should be printed, and what the user sees must stay as it is.

A recording can begin in two ways. The Record button calls `m_recorder->start` with the path from the dialog, and the handler of `Connection::connected` calls it with the name held in `m_recordAtConnect`. Both calls can throw, and the two pass different settings: the button may replace a file and follows links, while the command line name must be new and its links are refused. Nothing writes down which of these applied, so a file that never appeared cannot be explained later.

The quietest case is in the connected handler. Its condition is `!m_recordAtConnect.isEmpty() && !m_recorder->isRecording()`, and when a recording is already running the whole block is skipped. Keeping the name for a later connection is deliberate, as the comment there says. However, someone who expected the requested file to exist after connecting gets no hint that it is still waiting.

The other end has a similar gap. When the recorder emits `failed`, the text goes to `p.guard->report`, which is an error box, and then it is gone. When a recording ends, `sayCaptureStatus` reports `framesOnDisk`, or that the file is gone. It deliberately leaves out `frameCount`, because the user wants to know what the file holds. For diagnosis, the difference between the two counts is exactly what matters.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. It is called `app.recording` and has `QtWarningMsg` as its threshold, and every message is written at info level. So nothing is printed by default, and `QT_LOGGING_RULES="app.recording.info=true"` turns it on. I considered warning level for failures, but that would print by default, and the user already gets those errors in a box.

For the starts I prefer one file-local function, `startRecording`, to separate log statements at both call sites. Each start needs the same three things: a line before the attempt, a line with the reason if it throws, and a line once it has succeeded. The attempt is logged before `recorder.start` runs, so a refused start still leaves its file, target and link rule in the log. The exception is caught only to log `userErrorText(e)`, and a bare `throw` passes it on, so the surrounding guard receives the same error as before. The function takes the recorder as an argument, so the class needs no new member.

Take a dialog answer of "run" where a file of that name exists. The path becomes "run.log", `path == *chosen` is false, and the target is `New`. Today the recorder simply gets that call, and if "run.log" also exists it throws without any record of why the target was `New`. With the new lines the log first names the absolute path of "run.log" with "new file only" and "links followed", and then says "Recording not started:" with the recorder's own text. The absolute path matters because a relative name depends on the working directory.

Now take a recording running into "a.log" while `m_recordAtConnect` holds "b.log" and a connection is made. Today the condition is false and the handler does nothing. Afterwards the handler still starts nothing and still keeps "b.log", but it logs both names. I split the condition into two early returns so that the empty name, which is the ordinary case, stays silent. The name is still taken out with `std::exchange` before the attempt, so a start that throws uses it up just as it does now.

In the failure handler the reason is logged before `showCaptureState`, because that call can write the line about the end, and the log reads better with the cause first. The end line belongs inside the `ended` branch, which already fires once per finished recording, whether the user stopped it or it failed. If 12 frames were counted and only 10 reached the disk, the status says that the file holds 10, while the log gives both 12 and 10, provided that the recorder keeps its count after a failure, which it probably does. A recording still running when the program closes probably never reaches this branch, so it would have a start line but no end line.

The cost while the category is off is negligible. `qCInfo` does not evaluate its streamed arguments when the level is disabled, so the `QFileInfo` lookups for the log are skipped. Paths are streamed as `QString`, so they appear quoted and unusual characters are escaped.

A test should install a message handler and enable the category. It should pin down that a refused start logs the attempt and the reason while the error box still shows the same text, and that a connection made during a recording logs the waiting name and the next suitable connection still uses it. It should also check that with the default rules none of these messages appear.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,27 @@
     QStringLiteral("candump log (*.log);;Frame lists (*.mml *.fls);;All files (*)");
 // The rates captureRate offers; 0 is as fast as possible.
 constexpr std::array<int, 4> kSpeedUps = {0, 1, 10, 100};
+
+// The log of the recordings: how each was started and how it ended. Off unless switched on, for
+// instance with QT_LOGGING_RULES="app.recording.info=true".
+Q_LOGGING_CATEGORY(lcRecording, "app.recording", QtWarningMsg)
+
+// Starts the recorder and logs the attempt, before the start, so that one that throws leaves its
+// settings in the log too. The error itself goes on to the caller unchanged.
+void startRecording(CaptureRecorder& recorder, const char* origin, const QString& path,
+                    CaptureRecorder::Target target, RegularFile::Links links, const CaptureRecorder::InUse& inUse)
+{
+    qCInfo(lcRecording).nospace() << "Recording asked for by " << origin << ": " << QFileInfo(path).absoluteFilePath()
+                                  << (target == CaptureRecorder::Target::Replace ? ", may replace" : ", new file only")
+                                  << (links == RegularFile::Links::Follow ? ", links followed" : ", links refused");
+    try {
+        recorder.start(path, target, links, inUse);
+    } catch (const std::exception& e) {
+        qCInfo(lcRecording) << "Recording not started:" << userErrorText(e);
+        throw;
+    }
+    qCInfo(lcRecording) << "Recording started";
+}
 } // namespace
 
 // The order is fixed: buildConnection reads the port and speed fields that buildControls makes,
@@ -263,6 +285,9 @@
     });
     QObject::connect(recorder, &CaptureRecorder::progress, this, [this] { showCaptureState(); });
     QObject::connect(recorder, &CaptureRecorder::failed, this, [this](const QString& text) {
+        // Logged first, so that the reason stands before the line showCaptureState logs about the
+        // end.
+        qCInfo(lcRecording) << "Recording failed:" << text;
         // Before the report, because the error box holds this handler until it is answered, and
         // the button should not show a recording meanwhile.
         showCaptureState();
@@ -270,15 +295,21 @@
     });
     QObject::connect(recordCapture, &QPushButton::clicked, this, g.wrap([this] { recordCaptureClick(); }));
     QObject::connect(m_connection, &Connection::connected, this, g.wrap([this] {
-        if (!m_recordAtConnect.isEmpty() && !m_recorder->isRecording()) {
-            // Taken out before the start, so the name serves one attempt: if the start throws, the
-            // next connection does not try again. If a recording is already running, the name is
-            // left for a later connection.
-            const QString path = std::exchange(m_recordAtConnect, QString());
-            auto sync = qScopeGuard([this] { showCaptureState(); });
-            // Typed on the command line: a link at the name is not followed.
-            m_recorder->start(path, CaptureRecorder::Target::New, RegularFile::Links::Refuse, capturesInUse());
+        if (m_recordAtConnect.isEmpty())
+            return;
+        if (m_recorder->isRecording()) {
+            // The name is left for a later connection.
+            qCInfo(lcRecording) << "Connected while recording into" << m_recorder->path()
+                                << "so this file waits for a later connection:" << m_recordAtConnect;
+            return;
         }
+        // Taken out before the start, so the name serves one attempt: if the start throws, the
+        // next connection does not try again.
+        const QString path = std::exchange(m_recordAtConnect, QString());
+        auto sync = qScopeGuard([this] { showCaptureState(); });
+        // Typed on the command line: a link at the name is not followed.
+        startRecording(*m_recorder, "the command line", path, CaptureRecorder::Target::New,
+                       RegularFile::Links::Refuse, capturesInUse());
     }));
 
     // An opened capture's lines are handled as the adapter's are: by the
@@ -353,6 +384,11 @@
             // message gives framesOnDisk, not the running frameCount, as it tells what the file
             // holds.
             const QFileInfo file(m_recorder->path());
+            // The log gives both counts: a difference shows frames that never reached the disk.
+            qCInfo(lcRecording) << "Recording ended:" << file.absoluteFilePath()
+                                << "frames counted:" << m_recorder->frameCount()
+                                << "frames in the file:" << m_recorder->framesOnDisk()
+                                << "file exists:" << file.exists();
             sayCaptureStatus(file.exists() ? QStringLiteral("Recording ended: %1 holds %2 frames")
                                                  .arg(file.absoluteFilePath())
                                                  .arg(m_recorder->framesOnDisk())
@@ -407,7 +443,7 @@
     // "run" exists and is chosen, the path becomes "run.log", which nobody was asked about, so it
     // counts as new.
     const auto target = asked && path == *chosen ? CaptureRecorder::Target::Replace : CaptureRecorder::Target::New;
-    m_recorder->start(path, target, RegularFile::Links::Follow, capturesInUse());
+    startRecording(*m_recorder, "the Record button", path, target, RegularFile::Links::Follow, capturesInUse());
     // Reached only if the start did not throw. The next dialogs take their folder or their
     // proposed file from it.
     m_captureFile = path;
